Negative durations are written to the database as unusable text. A time of minus 1 hour, 2 minutes and 3 seconds becomes `-1:-2:-3`, with a minus sign in each part, which neither a reader nor SQLite's time functions can interpret. Such a value should be stored with one leading minus and two-digit parts, as `-01:02:03`, and the same applies to the time part of a timestamp. When the host hands a negative time of its own to a plug-in, only the hour should be negative. Texts for dates and non-negative times must stay exactly as they are.

The host keeps a time as a signed count of microseconds, and `CalculationValue::time` is documented as taking a time of day or a duration. A duration can be negative, for example when a later time is subtracted from an earlier one. The type itself handles that well. The trouble begins where the count is cut into hours, minutes and seconds.

In `databaseValueFromData` the count is divided down to whole seconds, and three expressions then take the hours, minutes and seconds from that number. C++ division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count, each part that is not zero therefore comes out negative. The format string prints all three parts as signed numbers, so the sign is repeated inside the text.

Take -3,723,500,000 microseconds. The present code gets -3723 whole seconds, then -1 for the hours, -2 for the minutes and -3 for the seconds, and it produces `-1:-2:-3`. The hours also lose their leading zero, because the minus sign uses up one of the two columns. With -90 seconds the result is `00:-1:-30`, where the first part does not even show that the value is negative.

This text matters because it is what gets bound to SQL. `PluginHost.cpp` builds its statement parameters by calling `databaseValueFromData` on each value that a plug-in passes, so a malformed duration can end up in a table or in a comparison. SQLite documents signed hour, minute and second offsets of the form `-HH:MM:SS` for its date and time functions, which makes a single leading minus with two-digit parts the natural target.

The same kind of split appears in `writeValueToData`, where a time that the host made is passed to `SetNormalizedTime`. For minus one second the call receives hour 0, minute 0 and second -1. The interface says that seconds and minutes carry into the hour, but it says nothing about borrowing when they are negative. It probably just adds everything up, yet I prefer not to rely on that when the host can pass parts that are in range from the start.

The two places need different splits, and that decides the design. For `SetNormalizedTime` I want the hours rounded down, so that the minutes, seconds and microseconds are never negative and the hour alone carries the sign. Its hour parameter is an `int64_t`, so a negative or very large hour fits. For the text I want a sign followed by the parts of the magnitude, because printing the rounded-down parts would show minus one second as hour -1, minute 59, second 59, which is correct arithmetic but misleading to read.

I cover both needs with one function, `clockPartsOf`, which rounds the hours down and returns a small `ClockParts` struct. For a count that is not negative, rounding down and truncating give the same parts. The text function `clockTextOf` can therefore take the sign off first, pass the magnitude to `clockPartsOf` and put the minus in front. The arithmetic then exists once, and each caller decides only how the sign is shown.

Fractions of a second need care. The database text drops them today, and I keep that by truncating to whole seconds before looking at the sign. Minus half a second gives zero whole seconds, so it stays `00:00:00` and does not turn into `-00:00:00`. Minus 3,723.5 seconds gives `-01:02:03`, which mirrors the documented positive example, where 3,723,500,000 microseconds give `01:02:03`. If I rounded down before removing the sign, the same value would print as one second more, and the two directions would disagree.

Overflow is not a concern in the new arithmetic. The text function divides by a million before it negates, so even the most negative `int64_t` yields a number that can be negated safely. Multiplying back by a million cannot exceed the magnitude of the original count. In `clockPartsOf` the correction adds one hour to a negative remainder that is smaller than an hour, and it lowers the hour count by one, so both stay well within range.

For host-made times the new parts describe the same instant as before. With -3,723,000,500 microseconds the present call passes hour -1, minute -2, second -3 and microsecond -500. The new call passes hour -2, minute 57, second 56 and microsecond 999,500, and both sets add up to the same total. For a positive count such as 3,723,000,500 the parts remain 1, 2, 3 and 500.

Reading goes the other way, from a `DateTime` to a count, and `valueFromData` does that with a sum of hour, minute, second and microsecond. The sum is right whether the getters report a negative time with all parts negative or with only the hour negative, so I keep the formula. I move it into `microsecondsOf`, because the database conversion needs the same count. The choice between time and timestamp in `valueFromData` then becomes two plain cases in place of a flag that is tested twice.

With that helper, `databaseValueFromData` no longer needs to build a `CalculationValue` for dates and times. At present it calls `valueFromData`, which also copies the plug-in's object, only to read a few numbers from the result. Reading the `DateTime` directly gives each of the three types its own short return. It also makes the introductory comment inaccurate, since that comment says the database conversions are built on the two value functions, so the comment has to describe the two directions separately. The file also calls `std::snprintf` without including `<cstdio>` itself, and since the new helpers depend on that function, I include the header.

I considered changing only the format call, by printing a minus sign and taking absolute values of the three parts. That would repair the text, but it would leave the split written out twice with different behaviour for negative counts. I also considered storing a duration as a plain number of seconds. That would change the form of non-negative times that databases may already hold, so I rule it out.

Tests should pin the database text for -3,723,500,000 microseconds as `-01:02:03`, for -90 seconds as `-00:01:30` and for minus half a second as `00:00:00`. Next to those, a positive time, a duration above 24 hours, a date and a timestamp should keep their present texts. One more case should send a negative host-made time through `writeValueToData` and back through `valueFromData`, and expect the same count of microseconds. That last case also checks my assumption about how the interface stores a negative hour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tbx_host {
@@ -13,9 +14,10 @@
 // Values move here between the host's CalculationValue, the plug-in interface's tbx::Data and the
 // database's DatabaseValue. valueFromData attaches a copy of the plug-in's object to the value it
 // makes, and writeValueToData prefers that copy to rebuilding from the type, so what the host does
-// not model itself survives the way from one plug-in to the next. The database conversions are
-// built on those two functions. Text changes between UTF-8 and UTF-16 on the way, and a unit that
-// cannot be decoded becomes U+FFFD instead of stopping the conversion.
+// not model itself survives the way from one plug-in to the next. A database cell reaches a
+// plug-in through writeValueToData, while a parameter for the database is read straight from the
+// plug-in's object. Text changes between UTF-8 and UTF-16 on the way, and a unit that cannot be
+// decoded becomes U+FFFD instead of stopping the conversion.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // A value that came from a plug-in carries its own object; it is shared, never changed.
@@ -26,6 +28,60 @@
   // so the object is deleted once, by the lambda, when the last value sharing it goes.
   return std::shared_ptr<const tbx::Data>(
       copy.release(), [](const tbx::Data *object) { delete const_cast<tbx::Data *>(object); });
+}
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A time of day or a duration cut into clock parts. The hours alone carry the sign and may exceed
+// a day; the other parts are never negative.
+struct ClockParts {
+  int64_t hours;
+  int16_t minutes;
+  int16_t seconds;
+  int32_t microseconds;
+};
+
+ClockParts clockPartsOf(int64_t microseconds) {
+  constexpr int64_t kMicrosecondsPerHour = 3600 * kMicrosecondsPerSecond;
+  int64_t hours = microseconds / kMicrosecondsPerHour;
+  int64_t rest = microseconds % kMicrosecondsPerHour;
+  // Division truncates towards zero; a negative rest borrows an hour.
+  if (rest < 0) {
+    rest += kMicrosecondsPerHour;
+    --hours;
+  }
+  const int64_t seconds = rest / kMicrosecondsPerSecond;
+  return {hours, static_cast<int16_t>(seconds / 60), static_cast<int16_t>(seconds % 60),
+          static_cast<int32_t>(rest % kMicrosecondsPerSecond)};
+}
+
+// The time of a plug-in's object as one signed count. The cast makes the whole sum 64-bit, as a
+// single day already has 86,400,000,000 microseconds.
+int64_t microsecondsOf(const tbx::DateTime &moment) {
+  return ((int64_t(moment.GetHour()) * 60 + moment.GetMinute()) * 60 + moment.GetSec()) *
+             kMicrosecondsPerSecond +
+         moment.GetUSec();
+}
+
+// HH:MM:SS, with one minus in front of a negative duration. Fractions of a second are dropped
+// before the sign is taken, so minus half a second is 00:00:00.
+std::string clockTextOf(int64_t microseconds) {
+  const int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const bool isNegative = seconds < 0;
+  const ClockParts parts =
+      clockPartsOf((isNegative ? -seconds : seconds) * kMicrosecondsPerSecond);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02d:%02d", isNegative ? "-" : "",
+                static_cast<long long>(parts.hours), parts.minutes, parts.seconds);
+  return buffer;
+}
+
+// YYYY-MM-DD.
+std::string dateTextOf(const tbx::DateTime &date) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(),
+                date.GetDay());
+  return buffer;
 }
 
 // The bytes of a container's file: its first stream that is neither a reference nor a size.
@@ -181,13 +237,10 @@
       moment->SetNormalizedDate(static_cast<int16_t>(value.month()),
                                 static_cast<int16_t>(value.day()),
                                 static_cast<int16_t>(value.year()));
-    int64_t microseconds = value.microseconds();
     // Hours are not reduced to a day. 3,723,000,500 microseconds split into 1 hour, 2 minutes, 3
-    // seconds and 500 microseconds.
-    int64_t seconds = microseconds / 1000000;
-    moment->SetNormalizedTime(seconds / 3600, static_cast<int16_t>(seconds / 60 % 60),
-                              static_cast<int16_t>(seconds % 60),
-                              static_cast<int32_t>(microseconds % 1000000));
+    // seconds and 500 microseconds; minus one second is hour -1, minute 59, second 59.
+    const ClockParts parts = clockPartsOf(value.microseconds());
+    moment->SetNormalizedTime(parts.hours, parts.minutes, parts.seconds, parts.microseconds);
     if (value.type() == CalculationValue::Type::Time)
       data.SetAsTime(*moment);
     else
@@ -223,17 +276,13 @@
     break;
   }
   case tbx::Data::kTypeTime:
+    // 1:02:03 gives 3,723,000,000.
+    value = CalculationValue::time(microsecondsOf(data.GetAsTime()));
+    break;
   case tbx::Data::kTypeTimeStamp: {
-    bool isTime = data.GetNativeType() == tbx::Data::kTypeTime;
-    const tbx::DateTime &moment = isTime ? data.GetAsTime() : data.GetAsTimeStamp();
-    // The cast makes the whole sum 64-bit, as a single day already has 86,400,000,000
-    // microseconds. 1:02:03 gives 3,723 seconds, then 3,723,000,000.
-    int64_t microseconds =
-        ((int64_t(moment.GetHour()) * 60 + moment.GetMinute()) * 60 + moment.GetSec()) * 1000000 +
-        moment.GetUSec();
-    value = isTime ? CalculationValue::time(microseconds)
-                   : CalculationValue::timestamp(moment.GetYear(), moment.GetMonth(),
-                                                 moment.GetDay(), microseconds);
+    const tbx::DateTime &moment = data.GetAsTimeStamp();
+    value = CalculationValue::timestamp(moment.GetYear(), moment.GetMonth(), moment.GetDay(),
+                                        microsecondsOf(moment));
     break;
   }
   case tbx::Data::kTypeContainer:
@@ -307,25 +356,15 @@
       return DatabaseValue::ofBlob(std::move(*bytes));
     return DatabaseValue::ofText(textToUtf8(data.GetAsText()));
   }
+  // The result is YYYY-MM-DD, HH:MM:SS or both with a space between. 3,723,500,000 microseconds
+  // give 01:02:03, and the same duration below zero gives -01:02:03.
   case tbx::Data::kTypeDate:
+    return DatabaseValue::ofText(dateTextOf(data.GetAsDate()));
   case tbx::Data::kTypeTime:
+    return DatabaseValue::ofText(clockTextOf(microsecondsOf(data.GetAsTime())));
   case tbx::Data::kTypeTimeStamp: {
-    // The result is YYYY-MM-DD, HH:MM:SS or both with a space between. Fractions of a second are
-    // dropped: 3,723,500,000 microseconds give 01:02:03.
-    CalculationValue value = valueFromData(data);
-    char buffer[64];
-    int64_t seconds = value.microseconds() / 1000000;
-    char timeText[32];
-    std::snprintf(timeText, sizeof timeText, "%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60));
-    if (value.type() == CalculationValue::Type::Time)
-      return DatabaseValue::ofText(timeText);
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.year(), value.month(),
-                  value.day());
-    if (value.type() == CalculationValue::Type::Date)
-      return DatabaseValue::ofText(buffer);
-    return DatabaseValue::ofText(std::string(buffer) + " " + timeText);
+    const tbx::DateTime &moment = data.GetAsTimeStamp();
+    return DatabaseValue::ofText(dateTextOf(moment) + " " + clockTextOf(microsecondsOf(moment)));
   }
   default:
     if (data.IsEmpty())
